The four dock site background painters in this file, PaintDockSiteBackground for the base, Studio 2010, Office 2007 and Office 2010 looks, each repeat the same opening steps. They check the window and its handle, read the client rectangle and test whether it can be painted. A later change to that rule has to be made four times, and a missed copy would make one look behave differently from the others. Keep the rule in one place that all four share. What is painted, the fall-backs to plainer looks and the returned values must stay exactly as they are.

Each of the four PaintDockSiteBackground bodies has to answer the same question before it draws: is there a window with a handle, and is its client rectangle worth painting on this device context? Each body answers it with its own copy of the code. It compares pWnd with nullptr, compares GetSafeHwnd with nullptr, zeroes a RECT, calls ::GetClientRect and passes the result to IsPaintableRect.

The copies agree on the rule but differ in form. The base and Studio 2010 bodies wrap their single drawing call in a positive test, while the Office 2007 and Office 2010 bodies return true early on a negative one. The base body also calls IsPaintableRect unqualified, whereas the others write bar_paint:: in front of it. A reader therefore has to compare all four to see that they mean the same, and a change to the rule can easily reach three of them and miss the fourth.

I want one function in the anonymous namespace, GetDockSitePaintRect, which takes the CDC, the CWnd pointer and a RECT to fill in. It returns false when there is nothing to paint. The two failure reasons, no usable window and an unpaintable rectangle, can share one answer because all four painters already treat them alike: they draw nothing and return true.

I considered going further and handing the drawing code to a shared routine as a callable, so that the constant true would also be written once. For the base and Studio 2010 bodies that would read well, since each makes a single drawing call. The Office 2007 body has an early return for its flat colour right after the rectangle test, though, and wrapping the rest of such a body in a lambda would make it harder to follow for little gain. A plain bool result fits both the positive and the early-return form. A new protected member of CExtPaintManager is no better, because it would need a declaration in a header and the function needs nothing from the theme object.

The function should own the initial value of the rectangle as well. Today each painter writes RECT rc = {} so that a failed ::GetClientRect leaves an empty rectangle instead of garbage. If the shared function relied on its callers for that, part of the rule would still be spread over four places. So it empties rc as its first statement, before it looks at the window, and the painters can declare a bare RECT rc. The variable is written on every path, including the one without a window.

The position of the call matters in the three skinned bodies. Studio 2010 first checks for high contrast, Office 2010 checks for high contrast or an empty picture, and Office 2007 checks whether its flat colour is unset while the picture mode is off. Each of those checks hands the call to a plainer class with the original pWnd. The lookup has to stay behind them, so that a missing window still travels to the fall-back class in those cases. I only replace the steps that follow the checks and leave the checks themselves alone.

Take a null pWnd in the base look. Under the present lines the first test fires and the function returns true without touching the device context. Under the new lines GetDockSitePaintRect empties rc and returns false, the FillSolidRect call is skipped, and the function again returns true. For a null pWnd in the Office 2010 look with a picture loaded and no high contrast, the negative test on the shared function leads to return true before the ClipKeeper is created, just as the present first test does.

Now take a valid window with a client area 300 wide and 200 high that IsPaintableRect accepts. At present rc becomes 0, 0, 300, 200 and the base look fills it with the COLOR_BTNFACE colour. With the shared function the same ::GetClientRect call writes the same four values into the caller's rc, and the same fill follows. If ::GetClientRect fails, rc stays at 0, 0, 0, 0 both ways and goes through the same IsPaintableRect test, which probably rejects an empty rectangle.

One comment has to follow. The overview near the top of the file says that the dock site painters fetch the window's client rectangle themselves, which is no longer true. It should name the shared function and keep the remark that the painters report true even when they had nothing to paint. The comment above the base painter, which says that it returns true on every path, remains correct. The virtual signatures do not change, so nothing outside this file has to.

A test should pin down behaviour, since the function is private to this file. For each of the four looks, a null window and a CWnd without a handle should give true and leave the pixels of a memory DC as they were. A window with a real client area should be painted up to its edges. For the skinned looks it is also worth checking one fall-back case each, such as high contrast, to confirm that the order of the tests has been kept.

@@ -17,8 +17,8 @@
 // Paints the edges and backgrounds of bars, with one override per look that mostly changes colour
 // numbers or falls back to a parent class. A border call brings a BarBordersPaintData record: its
 // kind selects either one rectangle around a status pane or the line routine, and for the lines
-// its style bits select the sides. The dock site painters fetch the window's client rectangle
-// themselves and report true even when they had nothing to paint. The skinned ones step back to a
+// its style bits select the sides. The dock site painters get their area from GetDockSitePaintRect
+// and report true even when they had nothing to paint. The skinned ones step back to a
 // plainer class in high contrast or when their picture and colours are unset. Where the clip
 // region is narrowed, a ClipKeeper puts it back on leaving the scope.
 CExtPaintManager::BarBordersPaintData::BarBordersPaintData(CControlBar* pBar, int nBorderKind, DWORD dwBarStyle,
@@ -93,6 +93,19 @@
     dc.FillSolidRect(&rc, pm.GetColor(nFillColor, pBar, lParam));
 }
 
+// The area a dock site painter has to cover: the client rectangle of pWnd. Returns false when
+// there is nothing to paint, because the window or its handle is missing or the rectangle cannot
+// be painted on dc. rc is always written; it stays empty without a window or when GetClientRect
+// fails.
+bool GetDockSitePaintRect(CDC& dc, CWnd* pWnd, RECT& rc)
+{
+    rc = RECT{};
+    if (pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr)
+        return false;
+    ::GetClientRect(pWnd->GetSafeHwnd(), &rc);
+    return IsPaintableRect(dc, rc);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -130,11 +143,8 @@
 // painted, so the result does not tell whether pixels were drawn.
 bool CExtPaintManager::PaintDockSiteBackground(CDC& dc, CWnd* pWnd, LPARAM lParam)
 {
-    if (pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr)
-        return true;
-    RECT rc = {};
-    ::GetClientRect(pWnd->GetSafeHwnd(), &rc);
-    if (IsPaintableRect(dc, rc))
+    RECT rc;
+    if (GetDockSitePaintRect(dc, pWnd, rc))
         dc.FillSolidRect(&rc, GetColor(COLOR_BTNFACE, pWnd, lParam));
     return true;
 }
@@ -212,11 +222,8 @@
 {
     if (IsHighContrast())
         return CExtPaintManagerStudio2005::PaintDockSiteBackground(dc, pWnd, lParam);
-    if (pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr)
-        return true;
-    RECT rc = {};
-    ::GetClientRect(pWnd->GetSafeHwnd(), &rc);
-    if (bar_paint::IsPaintableRect(dc, rc))
+    RECT rc;
+    if (GetDockSitePaintRect(dc, pWnd, rc))
         PaintDockingAreaPattern(dc, rc);
     return true;
 }
@@ -233,11 +240,8 @@
                               m_arrClrDockSite[1] != COLORREF(-1) && m_arrClrDockSite[2] != COLORREF(-1);
     if (!bPictureMode && m_clrDockSite2010 == COLORREF(-1))
         return CExtPaintManagerOffice2003::PaintDockSiteBackground(dc, pWnd, lParam);
-    if (pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr)
-        return true;
-    RECT rc = {};
-    ::GetClientRect(pWnd->GetSafeHwnd(), &rc);
-    if (!bar_paint::IsPaintableRect(dc, rc))
+    RECT rc;
+    if (!GetDockSitePaintRect(dc, pWnd, rc))
         return true;
     if (!bPictureMode)
     {
@@ -281,11 +285,8 @@
     // the Office 2007 body.
     if (IsHighContrast() || m_bmpDockSiteBackground.IsEmpty())
         return CExtPaintManager::PaintDockSiteBackground(dc, pWnd, lParam);
-    if (pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr)
-        return true;
-    RECT rc = {};
-    ::GetClientRect(pWnd->GetSafeHwnd(), &rc);
-    if (!bar_paint::IsPaintableRect(dc, rc))
+    RECT rc;
+    if (!GetDockSitePaintRect(dc, pWnd, rc))
         return true;
     bar_paint::ClipKeeper clip(dc);
     clip.Intersect(rc);
